send_handoff only starts counting timeout_ms once the connection is made. If a running window has stopped accepting and its queue of pending connections is full, a second start can hang with no limit. The timeout should cover connecting as well, reporting kUnreachable when it runs out there.

The socket is created in blocking mode, and connect runs before the deadline exists. For a local stream socket, connect normally succeeds or fails at once. When the listener's queue of pending connections is full, however, it sleeps until the listener accepts something. A window that is stuck but still holds its socket can therefore block the second start for good, although the caller passed timeout_ms to prevent that. The cause is the order of the steps: the deadline is computed only after connect has returned.

I want the deadline taken right after the socket is created, with the time left handed to the kernel through SO_SNDTIMEO, which on Linux also limits connect. The obvious alternative is a non-blocking socket with poll, but a local socket whose connect fails because the queue is full has no connection in progress to poll for. I would have to sleep and retry by hand, and the later send and recv calls would have to cope with EAGAIN. With SO_SNDTIMEO the socket stays blocking, and connect wakes as soon as the queue has room.

Two details need care. A zero SO_SNDTIMEO means no limit, so I add one microsecond to the value. With timeout_ms 0 the limit is then 0 s and 1 µs, and a listener with room in its queue is still reached. Also, once a send timeout is set, a signal can end a waiting connect with EINTR, so I retry with the time that remains and give up when none is left. If connect runs out of time, the result is kUnreachable, because no byte has been sent. The loop in startup.cpp already stops on that result.

Take a full queue and timeout_ms 100. At present the call returns only when the window accepts a connection or goes away. With the new order it returns kUnreachable after roughly 100 ms. Time spent waiting to connect now counts against the wait for the answer, so the total matches what the caller asked for. A test should fill the queue of a listener that never accepts, then check for kUnreachable within a generous upper bound. The comment at the top of the file says that the deadline is set after connect succeeds, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Connects to a running window's local socket, sends one encoded path and waits for a single
- * acknowledgement byte. One deadline, set after connect succeeds, bounds both the sending loop and
+ * acknowledgement byte. One deadline, set before connect, bounds connecting, the sending loop and
  * the wait for the answer. wait_for retries polls that a signal interrupted. The result separates
  * a connection that took no bytes (kUnreachable) from one that took data but did not confirm in
  * time (kNoAnswer). Fd closes the socket on every return.
@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -67,10 +68,20 @@
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
   Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (s.fd < 0) return HandoffResult::kUnreachable;
-  if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return HandoffResult::kUnreachable;
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // connect blocks while the listener's queue is full, for as long as SO_SNDTIMEO allows. The
+    // extra microsecond keeps the limit above 0, which would mean no limit at all.
+    const int left = remaining_ms(deadline);
+    const timeval limit{left / 1000, (left % 1000) * 1000 + 1};
+    if (::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      return HandoffResult::kUnreachable;
+    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    // Only an interrupted connect is tried again, and only while there is time left.
+    if (errno != EINTR || left == 0) return HandoffResult::kUnreachable;
+  }
+
   const std::string msg = encode_handoff(path);
   std::size_t sent = 0;
   while (sent < msg.size()) {
